The wave and kick poses are hard to tune. The hand-picked values of one frame are spread over several separate lists that must be matched up by position, and its expression, brows and gaze sit in conditions on step numbers elsewhere in the same function. A list that comes out one entry short goes unnoticed until the drawing looks wrong.

I want the hand-picked values of each wave and kick frame to be readable and changeable in one place. A missing or surplus wave or kick frame should stop the build. All 23 frames, and out-of-range frame numbers, must give exactly the poses they give today.

The wave and the kick are built from lists indexed by step. Waving has turns and arms, and Kick has legs, leans, leftArms and rightArms. To see what frame 14 looks like, I have to work out that it is step 3, count to the fourth entry in four arrays, and then evaluate the conditions that choose gazeY, expression and brows. Nothing in the arrays says which entry belongs to which frame.

The conditions are the more awkward half. In Kick, the gaze goes up to -0.8 for steps 3 to 5, while the grin and the raised brows cover only steps 3 and 4. These are artistic choices for particular frames, just like the arm angles, but they are written as step ranges. Giving frame 16 a grin means changing a range, and making frame 13 look halfway up means adding another conditional.

The second problem is safety. The arrays take their size from their initialisers, so if someone deletes an entry from leans but not from legs, the code still compiles, and step 7 then reads past the end of leans. PoseForFrame states the sequence boundaries separately as 6, 10, 18 and 22, with the offsets 6, 11 and 19 beside them, so the arrays and the dispatch can drift apart without a complaint from the compiler.

The natural shape is one row per frame. I want a KickFrame row that holds the kicking leg, the lean, both arms, the gaze, the expression and the brows, and a smaller WaveFrame row that holds the turn, the right arm and the expression. Each row carries its frame number in a comment, because that is the number that PoseForFrame receives and the one somebody looking at the drawing will have in mind.

I considered keeping the parallel arrays and only asserting that their lengths agree. That would catch the short list, but a frame would still be scattered over four arrays and three conditions, which is the everyday nuisance. Going the other way, I could write out a complete BabePose for every frame. That would repeat fixed values such as headTurn 0.75 and bodyTurn 0.5 in all eight kick rows, and it would lose the relations that keep the body coherent.

Those relations are worth keeping as formulas. In Kick, headTilt, shiftX, hairSwing and the small correction of the standing leg all follow from the lean, and the skirt lift follows from the upper angle of the kicking leg. If I tabulated them, a change to one lean would need four more numbers adjusted by hand. So only the chosen values go into the rows, and the derived ones stay computed from the row.

The same split applies to Waving. There gazeY, headTilt, lean, shiftX, the left arm and hairSwing move evenly with step, so they remain expressions in step. Only the turn, the right arm and the expression are picked per frame. I also leave the arithmetic as it is instead of replacing it with rounded literals: 0.1 * step in double precision is not always identical to the decimal one would type, and the poses should come out exactly equal.

One detail in Waving needs care. Its arrays have five entries, but PoseForFrame calls it with frame - 6 for frames 7 to 10, so step runs from 1 to 4 and entry 0 is never read. The table should have just four rows, one for each real frame. Because the formulas depend on step being 1 to 4, I keep that numbering and index the table with step - 1, and the dispatch passes frame - kFirstWaveFrame + 1.

Frame 14 is a good check of the kick. At present step 3 picks the leg {98, 106}, the lean -8, the left arm {-148, -168} and the right arm {70, 65}, and the conditions give gazeY -0.8, kGrin and brows 0.4. The derived values are headTilt -6.4, hairSwing 10 and a lift of 0.78. The new row for frame 14 contains those same seven chosen values, and the unchanged formulas turn them into the same derived ones.

Frame 16 matters because the two step ranges end at different places there. Step 5 still has the gaze at -0.8, but it is already outside the grin range, so the expression is kSmile and the brows are 0.1. Its row therefore has to combine the raised gaze with the plain smile. On the wave side, frame 7 is step 1, which today gives a turn of 0.7, the right arm {45, 10} and kSmile. The first WaveFrame row holds exactly these, and gazeX and bodyTurn still come out at about 0.56.

For the build check I name the start of each sequence and the total: kFirstWaveFrame is 7, kFirstKickFrame is 11, kFirstReactionFrame is 19 and kFrameCount is 23. A static_assert after each table then requires that its row count fills the gap up to the next sequence. The count comes from a small constexpr template that deduces the array bound. std::size would do the same, but it needs C++17, and I do not know from this code which standard the program is built with.

PoseForFrame should use those same constants, otherwise the assertions would guard numbers that the dispatch does not follow. Once the out-of-range case is handled first, the remaining tests only need an upper bound each. A negative frame or a frame of 23 and above still gives Tracking(0), which is what the header promises, and babe_art.cpp passes its frame number straight to this function, so the signature stays as it is.

I leave the reaction frames alone. They are dispatched to Reaction with steps 0 to 3, and that function probably already treats each step separately, so it does not have the problem of matched lists. The assertions have a limit too: they count rows, but they do not notice a row with its last member left out, which would silently become zero. That is why every kick row spells out its brows, even where the value is only 0.1.

A test should pin down that nothing moves. It can record every field of PoseForFrame for frames 0 to 22 from the present code and compare them for exact equality afterwards, with -1 and 23 expected to equal frame 0. The boundaries at 6 and 7, 10 and 11, and 18 and 19 deserve attention, as do frames 13 to 17, where the gaze and the grin switch on and off. The row counts need no runtime test, since a wrong count does not compile.

@@ -1,5 +1,6 @@
 // The pose table: 0 to 6 follow the ball from left to right, 7 to 10 turn to the front and wave,
 // 11 to 18 are the kick, 19 to 22 the surprised laugh after a click.
+// What is picked by hand for a frame of the wave or the kick stands in that frame's table row.
 #include "babe_pose.h"
 
 namespace art {
@@ -11,6 +12,18 @@
 // A hand on the hip, elbow out.
 constexpr LimbPose kLeftHandOnHip{-32, 48};
 constexpr LimbPose kRightHandOnHip{32, -48};
+
+// Where the sequences after the tracking start, and the number of frames in all.
+constexpr int kFirstWaveFrame = 7;
+constexpr int kFirstKickFrame = 11;
+constexpr int kFirstReactionFrame = 19;
+constexpr int kFrameCount = 23;
+
+// The number of rows in a frame table.
+template <typename T, int N>
+constexpr int RowCount(const T (&)[N]) {
+  return N;
+}
 
 BabePose Tracking(int step) {
   // step 0 to 6: the ball from far left to far right.
@@ -31,49 +44,83 @@
   return pose;
 }
 
+// The hand-picked part of a wave frame; the rest moves evenly from step to step.
+struct WaveFrame {
+  double turn;  // of head, gaze and body: 1 to the right, 0 to the front
+  LimbPose rightArm;
+  Expression expression;
+};
+
+constexpr WaveFrame kWaveFrames[] = {
+    {0.7, {45, 10}, Expression::kSmile},    // 7
+    {0.4, {78, 95}, Expression::kSmile},    // 8
+    {0.15, {112, 152}, Expression::kGrin},  // 9
+    {0.0, {140, 196}, Expression::kGrin},   // 10
+};
+static_assert(kFirstWaveFrame + RowCount(kWaveFrames) == kFirstKickFrame,
+              "the wave needs one row per frame");
+
 BabePose Waving(int step) {
   // step 1 to 4: from looking right back to the front, the right arm rising to a wave.
+  const WaveFrame& frame = kWaveFrames[step - 1];
   BabePose pose = Tracking(6);
-  const double turns[] = {1.0, 0.7, 0.4, 0.15, 0.0};
-  pose.headTurn = turns[step];
-  pose.gazeX = turns[step] * 0.8;
+  pose.headTurn = frame.turn;
+  pose.gazeX = frame.turn * 0.8;
   pose.gazeY = 0.1 * step;
   pose.headTilt = 2.0 * step;
   pose.lean = 2.0 - 1.0 * step;
   pose.shiftX = 2.5 - 0.8 * step;
-  pose.bodyTurn = 0.8 * turns[step];
-  const LimbPose arms[] = {kRightHandOnHip, {45, 10}, {78, 95}, {112, 152}, {140, 196}};
-  pose.rightArm = arms[step];
+  pose.bodyTurn = 0.8 * frame.turn;
+  pose.rightArm = frame.rightArm;
   pose.leftArm = {-10.0 - 3.0 * step, -6.0 + 10.0 * step};
   pose.hairSwing = -14.0 + 5.0 * step;
-  pose.expression = step >= 3 ? Expression::kGrin : Expression::kSmile;
+  pose.expression = frame.expression;
   return pose;
 }
 
+// The hand-picked part of a kick frame; head tilt, shift, hair and skirt follow from it.
+struct KickFrame {
+  LimbPose rightLeg;  // the kicking leg
+  double lean;
+  LimbPose leftArm;   // rises for balance, bent so that it stays inside the picture
+  LimbPose rightArm;
+  double gazeY;
+  Expression expression;
+  double brows;
+};
+
+constexpr KickFrame kKickFrames[] = {
+    {{12, -25}, -2, {-35, -15}, {40, 20}, -0.4, Expression::kSmile, 0.1},     // 11
+    {{30, 8}, -4, {-60, 20}, {50, 30}, -0.4, Expression::kSmile, 0.1},        // 12
+    {{62, 52}, -6, {-115, 160}, {60, 45}, -0.4, Expression::kSmile, 0.1},     // 13
+    {{98, 106}, -8, {-148, -168}, {70, 65}, -0.8, Expression::kGrin, 0.4},    // 14: the strike
+    {{124, 138}, -9, {-152, -176}, {75, 80}, -0.8, Expression::kGrin, 0.4},   // 15
+    {{96, 92}, -8, {-132, 168}, {70, 62}, -0.8, Expression::kSmile, 0.1},     // 16
+    {{56, 38}, -5, {-70, 30}, {55, 40}, -0.4, Expression::kSmile, 0.1},       // 17
+    {{22, 10}, -2, {-40, -10}, {40, 20}, -0.4, Expression::kSmile, 0.1},      // 18
+};
+static_assert(kFirstKickFrame + RowCount(kKickFrames) == kFirstReactionFrame,
+              "the kick needs one row per frame");
+
 BabePose Kick(int step) {
   // step 0 to 7: frames 11 to 18, the right leg swinging up to the strike at frame 14 and through.
-  const LimbPose legs[] = {{12, -25}, {30, 8}, {62, 52}, {98, 106}, {124, 138}, {96, 92}, {56, 38}, {22, 10}};
-  const double leans[] = {-2, -4, -6, -8, -9, -8, -5, -2};
-  // The free arm rises for balance, bent so that it stays inside the picture.
-  const LimbPose leftArms[] = {{-35, -15}, {-60, 20}, {-115, 160}, {-148, -168}, {-152, -176},
-                               {-132, 168}, {-70, 30}, {-40, -10}};
-  const LimbPose rightArms[] = {{40, 20}, {50, 30}, {60, 45}, {70, 65}, {75, 80}, {70, 62}, {55, 40}, {40, 20}};
+  const KickFrame& frame = kKickFrames[step];
   BabePose pose;
   pose.headTurn = 0.75;
   pose.gazeX = 0.9;
-  pose.gazeY = step >= 3 && step <= 5 ? -0.8 : -0.4;
-  pose.headTilt = -4.0 + leans[step] * 0.3;
-  pose.lean = leans[step];
-  pose.shiftX = leans[step] * 0.3;
+  pose.gazeY = frame.gazeY;
+  pose.headTilt = -4.0 + frame.lean * 0.3;
+  pose.lean = frame.lean;
+  pose.shiftX = frame.lean * 0.3;
   pose.bodyTurn = 0.5;
-  pose.leftLeg = {kLeftStand.upper - 0.2 * leans[step], kLeftStand.lower};
-  pose.rightLeg = legs[step];
-  pose.leftArm = leftArms[step];
-  pose.rightArm = rightArms[step];
-  pose.expression = step >= 3 && step <= 4 ? Expression::kGrin : Expression::kSmile;
-  pose.brows = step >= 3 && step <= 4 ? 0.4 : 0.1;
-  pose.hairSwing = -leans[step] * 2.0 - 6.0;
-  const double lift = (legs[step].upper - 20.0) / 100.0;
+  pose.leftLeg = {kLeftStand.upper - 0.2 * frame.lean, kLeftStand.lower};
+  pose.rightLeg = frame.rightLeg;
+  pose.leftArm = frame.leftArm;
+  pose.rightArm = frame.rightArm;
+  pose.expression = frame.expression;
+  pose.brows = frame.brows;
+  pose.hairSwing = -frame.lean * 2.0 - 6.0;
+  const double lift = (frame.rightLeg.upper - 20.0) / 100.0;
   pose.skirtLift = lift < 0 ? 0 : (lift > 1 ? 1 : lift);
   return pose;
 }
@@ -130,11 +177,11 @@
 }  // namespace
 
 BabePose PoseForFrame(int frame) {
-  if (frame >= 0 && frame <= 6) return Tracking(frame);
-  if (frame >= 7 && frame <= 10) return Waving(frame - 6);
-  if (frame >= 11 && frame <= 18) return Kick(frame - 11);
-  if (frame >= 19 && frame <= 22) return Reaction(frame - 19);
-  return Tracking(0);
+  if (frame < 0 || frame >= kFrameCount) return Tracking(0);
+  if (frame < kFirstWaveFrame) return Tracking(frame);
+  if (frame < kFirstKickFrame) return Waving(frame - kFirstWaveFrame + 1);
+  if (frame < kFirstReactionFrame) return Kick(frame - kFirstKickFrame);
+  return Reaction(frame - kFirstReactionFrame);
 }
 
 }  // namespace art
